The Lanczos tests compare a resampled part only as an image of its own. The program also draws such parts onto an existing page at a given position, and these tests say nothing about that: a part that lands a few pixels off, or that spills over its right edge, would pass. Please extend the tests so that drawing onto a larger page is held to the right pixels in the right place, with the surroundings untouched, for reductions and enlargements. Include an enlargement drawn tile by tile, and the refusals when a part does not fit the page or cannot be drawn in parts.

The part checks in these tests all have the same shape. `resize_region` returns a new image that is exactly as large as the region, and `same_pixels` compares it with the expected pixels. That settles the values of the part, but not its position, because the returned image has no position.

The resampling functions underneath do have one. `detail::resample_lanczos_part` and `detail::enlarge_lanczos_part` both take a target with `left` and `top`, and their contract is that the part's top-left corner lands there. `resize_into` and `resize_part_into` offer the same to the rest of the program. The header says that the print sheet enlarges every card side, so a wrong offset or an overrun there would end up in a picture beside the one being drawn.

A target of exactly the part's size hides two kinds of mistake. If `left` or `top` were ignored, or mixed up with the part's own left and top, a call with both at zero could still give the right image. If a loop wrote one pixel too many at the end of a row, the next row would probably overwrite it, since rows are contiguous. Both mistakes show once the target is larger than the part and filled with known values.

So I need a check over the whole page, inside and outside the drawing. `holds_only` takes the page, a copy of it from before the drawing, the expected drawing and its position. For each page pixel it picks the wanted one: from the drawing inside the rectangle, from the earlier copy outside it. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it lies inside the drawing or beside it. `same_pixels` gives a bare bool, which would not tell a misplaced part from a wrong margin.

The page is filled by `make_pattern` and not by a flat colour. On a white page, a stray write of white paper would go unnoticed. The pattern varies from byte to byte, so an overrun is very unlikely to reproduce it along a whole edge.

On top of that I want one helper that does the drawing, `draws_only`. It makes a page with a margin of 13 columns on the left, 9 on the right, 6 rows above and 4 below, draws the part at (13, 6) and calls `holds_only`. The margins differ so that swapping `left` with `top` cannot cancel out. It asks `detail::enlarges` which function to use, because the enlarging code runs across first and the reducing code runs down first. Calling the reducing one for an enlargement might differ by a level from the expected image, and that would be a fault of the test.

As an example, take a part 20 wide and 20 high. Today it comes back as a 20 × 20 image and is compared as such. With `draws_only` the page is 42 × 30, the part belongs in columns 13 to 32 and rows 6 to 25, and the rest must keep the pattern. If the drawing ignored `left`, columns 0 to 12 of row 6 would be overwritten, and the check would report a changed pixel beside the drawing, normally at 0,6. The comparison through `resize_region` has no margin in which to see this.

Three existing tests already have suitable expected pixels at hand, so I add the drawing there and do not repeat their cases elsewhere. The part test draws each region after comparing it with the crop of the whole result. The test about the taps kept between calls draws each step's part once more on the same thread. That second request is for the same columns as the first, so the next step still follows a different part and the sequence the test relies on stays intact.

The third is the test of the integer passes, where the whole reduction is drawn onto a page and held to `plain_passes`. I keep that result in a local, `plain`, so that the slow computation runs once for both comparisons. The existing comparison of `reduce_lanczos` stays as strict as it is.

Drawing an enlargement piece by piece deserves a test of its own through the public calls. `resize_part_into` promises the same pixels that `resize_into` puts into a box of the full size. I draw the enlargement once with `resize_into` and once in tiles of 50 × 37, and compare both pages with the result of `resize_region`. The header states that `resize_region` equals `resize` where it enlarges, so exact equality is the right demand and no tolerance is needed.

The tile sides are chosen not to divide the sizes. For the enlargement from 101 × 64 to 211 × 133 the columns start at 0, 50, 100, 150 and 200, and the last is 11 wide. The rows start at 0, 37, 74 and 111, and the last is 22 high. That makes 20 tiles, with narrow ones at the right and lower edges. A gap or an overlap between tiles would leave pattern pixels or wrong pixels inside the rectangle, and a spill at the outer edge would change the margin. The three cases cover RGB, RGBA and L, and each strictly enlarges both sides.

The refusals follow from the comments in `geometry.hpp`. `resizes_in_parts` holds when no side shrinks and the modes agree, so a 20 × 10 photo qualifies for 50 × 30 in RGB, but not for a width of 19, a height of 9 or an RGBA target. `resize_part_into` must fail in those situations and when the part does not lie inside the target.

The bound is worth testing from both sides. On a 60 × 40 page a 20 × 20 part at (40, 20) ends exactly at the right and lower edges, so it must succeed, and I check its pixels as well. At (41, 20) or (40, 21) it is one pixel too far and must fail, and so must -1 on either axis. `resize_into` with a box ending at column 61 must fail for the same reason. I do not assert what a refused call leaves on the page, nor what happens to a part that reaches outside the enlarged size, because the comments do not clearly promise either.

The comment at the top of the tests lists what a resampler must keep, so it gains the new property. No new header is needed: the assertion type comes with gtest, and the drawing functions are declared in the two imaging headers the tests already use. The additional work is small, since it draws the same parts again and walks over pages only slightly larger than them.

@@ -1,6 +1,7 @@
 // Our own Lanczos-3 resampling, held to what a resampler must keep whatever its arithmetic: flat stays
 // flat, an edge stays where it was, a part is exactly that part of the whole (the zoom views draw
-// parts), the result is what the arithmetic it promises gives when computed the slow way, and
+// parts), a part drawn onto a page lands where it was asked for and changes nothing beside it, the
+// result is what the arithmetic it promises gives when computed the slow way, and
 // photos and pages come out close to the library's own Lanczos resize.
 #include "imaging/lanczos.hpp"
 
@@ -75,6 +76,35 @@
     auto resized = resize_region(image, size, { 0, 0, size.width, size.height });
     EXPECT_TRUE(resized.ok()) << resized.message();
     return resized.ok() ? std::move(resized).value() : Image();
+}
+
+// Whether `page` holds `drawn` with its top-left corner at (left, top) and is as `before` everywhere
+// else; a failure names the first pixel that is not.
+::testing::AssertionResult holds_only(const Image& page, const Image& before, const Image& drawn, int left, int top)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = x >= left && x < left + drawn.width() && y >= top && y < top + drawn.height();
+            const std::uint8_t* wanted = inside ? drawn.pixel(x - left, y - top) : before.pixel(x, y);
+            if (!std::equal(wanted, wanted + page.channels(), page.pixel(x, y)))
+                return ::testing::AssertionFailure() << (inside ? "a wrong pixel in the drawing at " : "a changed pixel beside the drawing at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the part `part` of `image` resampled to `size` onto a patterned page with a margin on every
+// side, each of another width, and tells whether `expected` stands there and the margins are as they
+// were. Where neither side shrinks the enlarging loops draw it, as they have an order of their own.
+::testing::AssertionResult draws_only(const Image& image, Size size, Box part, const Image& expected)
+{
+    const int left = 13, top = 6;
+    const Image before = make_pattern(left + part.width() + 9, top + part.height() + 4, image.mode());
+    Image page = before.copy();
+    if (detail::enlarges({ image.width(), image.height() }, size))
+        detail::enlarge_lanczos_part(image, size, part, page, left, top);
+    else
+        detail::resample_lanczos_part(image, size, part, page, left, top);
+    return holds_only(page, before, expected, left, top);
 }
 
 // The arithmetic lanczos.hpp promises, computed the slow way in doubles: each axis box-shrunk by
@@ -262,6 +292,7 @@
             auto expected = crop(all, region);
             ASSERT_TRUE(expected.ok());
             EXPECT_TRUE(same_pixels(*part, *expected)) << where;
+            EXPECT_TRUE(draws_only(image, c.size, region, *expected)) << where << " drawn onto a page";
         }
     }
 }
@@ -299,6 +330,40 @@
         auto part = resize_region(input(step.input_width), { step.width, 200 }, step.part);
         ASSERT_TRUE(part.ok()) << step.why << ": " << part.message();
         EXPECT_TRUE(same_pixels(*part, expected[i])) << step.why;
+        // The same columns once more, now at another place of a larger page.
+        EXPECT_TRUE(draws_only(input(step.input_width), { step.width, 200 }, step.part, expected[i])) << step.why << ", drawn onto a page";
+    }
+}
+
+TEST(Lanczos, AnEnlargementDrawnInTilesIsTheOneDrawnAtOnce)
+{
+    struct Case {
+        Size image;
+        Mode mode;
+        Size size;
+    };
+    for (const Case c : { Case { { 101, 64 }, Mode::RGB, { 211, 133 } }, Case { { 57, 83 }, Mode::RGBA, { 190, 251 } }, Case { { 90, 41 }, Mode::L, { 170, 160 } } }) {
+        const std::string where = std::to_string(c.image.width) + " to " + std::to_string(c.size.width);
+        const Image image = page_like(c.image.width, c.image.height, c.mode);
+        const Image expected = whole(image, c.size);
+        const Image before = make_pattern(c.size.width + 31, c.size.height + 19, c.mode);
+        const Box box { 17, 8, 17 + c.size.width, 8 + c.size.height };
+
+        Image at_once = before.copy();
+        const auto drawn = resize_into(image, at_once, box);
+        ASSERT_TRUE(drawn.ok()) << where << ": " << drawn.message();
+        EXPECT_TRUE(holds_only(at_once, before, expected, box.left, box.top)) << where << " at once";
+
+        // Tiles whose sides do not divide the size: the last ones are cut at the right and lower edges.
+        ASSERT_TRUE(resizes_in_parts(image, c.size, c.mode)) << where;
+        Image in_tiles = before.copy();
+        for (int y = 0; y < c.size.height; y += 37)
+            for (int x = 0; x < c.size.width; x += 50) {
+                const Box tile { x, y, std::min(x + 50, c.size.width), std::min(y + 37, c.size.height) };
+                const auto status = resize_part_into(image, c.size, tile, in_tiles, box.left + x, box.top + y);
+                ASSERT_TRUE(status.ok()) << where << " tile " << x << "," << y << ": " << status.message();
+            }
+        EXPECT_TRUE(holds_only(in_tiles, before, expected, box.left, box.top)) << where << " in tiles";
     }
 }
 
@@ -377,7 +442,10 @@
         const Image image = photo_like(c.image.width, c.image.height, c.mode);
         auto reduced = reduce_lanczos(image, c.size);
         ASSERT_TRUE(reduced.ok()) << reduced.message();
-        EXPECT_TRUE(same_pixels(*reduced, plain_passes(image, c.size))) << c.image.width << " x " << c.image.height << " to " << c.size.width << " x " << c.size.height;
+        const Image plain = plain_passes(image, c.size);
+        EXPECT_TRUE(same_pixels(*reduced, plain)) << c.image.width << " x " << c.image.height << " to " << c.size.width << " x " << c.size.height;
+        EXPECT_TRUE(draws_only(image, c.size, { 0, 0, c.size.width, c.size.height }, plain))
+            << c.image.width << " x " << c.image.height << " to " << c.size.width << " x " << c.size.height << ", drawn onto a page";
     }
 }
 
@@ -428,4 +496,36 @@
     EXPECT_FALSE(reduce_lanczos(Image(), { 1, 1 }).ok());
 }
 
+TEST(Lanczos, APartIsDrawnUpToThePagesEdgesAndRefusedBeyondThem)
+{
+    const Image photo = make_pattern(20, 10, Mode::RGB);
+    const Size size { 50, 30 };
+    const Image before = make_pattern(60, 40, Mode::RGB);
+    Image page = before.copy();
+
+    // 20 × 20 pixels, ending exactly at the page's right and lower edges.
+    const Box part { 10, 5, 30, 25 };
+    auto expected = crop(whole(photo, size), part);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(resize_part_into(photo, size, part, page, 40, 20).ok());
+    EXPECT_TRUE(holds_only(page, before, *expected, 40, 20));
+
+    // One pixel past each edge.
+    EXPECT_FALSE(resize_part_into(photo, size, part, page, 41, 20).ok());
+    EXPECT_FALSE(resize_part_into(photo, size, part, page, 40, 21).ok());
+    EXPECT_FALSE(resize_part_into(photo, size, part, page, -1, 20).ok());
+    EXPECT_FALSE(resize_part_into(photo, size, part, page, 40, -1).ok());
+    EXPECT_FALSE(resize_into(photo, page, { 11, 0, 61, 30 }).ok());
+
+    // A side that shrinks, whatever the other one does, and a page of another mode.
+    EXPECT_TRUE(resizes_in_parts(photo, size, Mode::RGB));
+    EXPECT_FALSE(resizes_in_parts(photo, { 19, 30 }, Mode::RGB));
+    EXPECT_FALSE(resizes_in_parts(photo, { 50, 9 }, Mode::RGB));
+    EXPECT_FALSE(resizes_in_parts(photo, size, Mode::RGBA));
+    EXPECT_FALSE(resize_part_into(photo, { 19, 30 }, { 0, 0, 8, 8 }, page, 0, 0).ok());
+    EXPECT_FALSE(resize_part_into(photo, { 50, 9 }, { 0, 0, 8, 8 }, page, 0, 0).ok());
+    Image with_alpha = make_pattern(60, 40, Mode::RGBA);
+    EXPECT_FALSE(resize_part_into(photo, size, part, with_alpha, 0, 0).ok());
+}
+
 } // namespace
